The tests for applications that share one keychain folder check group separation almost entirely with generic passwords. Keys have an identity of their own, made of tag, key class and access group, so a fault that affects keys alone could pass unnoticed. Extend the existing cases to private keys. Two applications with the same tag must keep their own keys, a team's shared group must be open to that team and closed to a stranger, and a former key must yield to its newer twin while another application's key stays put. Test coverage only; the keychain's behaviour does not change.

The keychain stores two classes of item, and they are identified differently. A generic password is identified by service, account and access group, while a key is identified by application tag, key class and access group. The checks on separation between applications work with passwords: in the two-application test the removal goes through `genericPassword(item)`, and in the shared-group test the stranger's search is a `genericPassword` query. A key with the tag "tag" is stored in the migration test, but it has no twin there and no counterpart in the other application's group.

That leaves a real gap, because the rules about groups are promised for every item. If the group filter or the twin comparison treated keys differently, for example by ignoring the tag or comparing the service instead, the password cases would still pass. A leaked or lost private key is at least as serious as a leaked password, so I want the same promises pinned for both classes.

The fixture already does most of what I need. `add` passes its dictionary through `genericPassword`, which uses `emplace` for the class, so a class that is already in the dictionary stays as it is. `valuesSeenBy` prepares its query through the same function. I therefore need only a small helper, `privateKey`, which fills in the class, the private key class and the tag, and lets the caller pass further attributes such as the access group. A parallel pair of functions for keys would duplicate the search code, and a separate fixture would repeat the setup of the same applications.

I name the key class explicitly instead of leaving it out. It is part of a key's identity, and the twin case depends on two items having the same identity apart from their group. With an absent key class, the test would also depend on how the store compares a missing attribute, which is a different question. The values remain short texts and not RSA material, as with the existing key item whose data is "key", because these cases read back data and never ask for a key reference.

In the two-application test both applications add a key with the tag "tag", holding "one's key" and "two's key". Each search must return exactly its own value. The second application then updates and removes by tag without naming a group, after which a further removal must answer `errSecItemNotFound` and the first application must still see "one's key". Naming the first application's group in a key query must answer `errSecMissingEntitlement`. The present lines store no key in this test, so a removal that matched by tag across groups would go unnoticed; with the new checks the final search would come back empty and fail.

For the shared group, the sibling that declares "T1.shared" finds "shared key" without naming the group. The sibling that does not declare it gets nothing from a plain search, but finds the key when it names the group. `valuesSeenBy` returns an empty list for any status other than success, so an empty result alone does not prove why the stranger sees nothing. I therefore also check the status of the stranger's direct `copyMatching`, which must be `errSecMissingEntitlement`.

The migration case needs three keys with the tag "twin": "old twin key" in the application's former group, "two's key" in the other application's former group, and "new twin key" in the application's present group. After the move, a search over all of the first application's keys must give "key" and then "new twin key". That is the order in which they were added, and it matches how the password check already expects "old token" before "new twin". The former group of the first application must hold no such key, and the other application's group must still hold "two's key".

The existing password checks are unaffected, since their queries name the password class and the new items are keys. The attribute query later in the migration test may now match two keys, but both belong to the application's own group, so its comparison of the access group still holds. No production code has to change, and all the new expectations follow from the documented identity and group rules.

@@ -93,6 +93,13 @@
         item[kSecValueData] = bytes(value);
         return keychain.add(genericPassword(std::move(item)));
     }
+    // A private key's item or query: add() and valuesSeenBy() keep the class it names.
+    static ns::Dictionary privateKey(const char* tag, ns::Dictionary attributes = {}) {
+        attributes[kSecClass] = kSecClassKey;
+        attributes[kSecAttrKeyClass] = kSecAttrKeyClassPrivate;
+        attributes[kSecAttrApplicationTag] = bytes(tag);
+        return attributes;
+    }
     // An item as an earlier version, whose application held `group`, stored it.
     void addEarlier(const std::string& group, const char* service, std::string_view value) {
         Keychain earlier(dir.path());
@@ -119,6 +126,19 @@
     EXPECT_EQ(valuesSeenBy(two), std::vector<std::string>{});
     EXPECT_EQ(valuesSeenBy(one), std::vector<std::string>{"one's secret"});
     EXPECT_EQ(two.remove(genericPassword(item)), errSecItemNotFound);
+
+    // Keys of one tag are kept apart in the same way.
+    ASSERT_EQ(add(one, privateKey("tag"), "one's key"), errSecSuccess);
+    ASSERT_EQ(add(two, privateKey("tag"), "two's key"), errSecSuccess);
+    EXPECT_EQ(valuesSeenBy(one, privateKey("tag")), std::vector<std::string>{"one's key"});
+    EXPECT_EQ(valuesSeenBy(two, privateKey("tag")), std::vector<std::string>{"two's key"});
+    ASSERT_EQ(two.update(privateKey("tag"), {{kSecValueData, bytes("two's new key")}}),
+              errSecSuccess);
+    ASSERT_EQ(two.remove(privateKey("tag")), errSecSuccess);
+    EXPECT_EQ(two.remove(privateKey("tag")), errSecItemNotFound);
+    EXPECT_EQ(two.remove(privateKey("tag", {{kSecAttrAccessGroup, one.defaultAccessGroup()}})),
+              errSecMissingEntitlement);
+    EXPECT_EQ(valuesSeenBy(one, privateKey("tag")), std::vector<std::string>{"one's key"});
 
     // Another team's group cannot be named, whatever the call.
     const ns::Dictionary ones = genericPassword({{kSecAttrAccessGroup, one.defaultAccessGroup()}});
@@ -156,6 +176,15 @@
     ns::Value found;
     EXPECT_EQ(stranger.copyMatching(genericPassword({{kSecAttrAccessGroup, "T1.shared"}}), &found),
               errSecMissingEntitlement);
+
+    // A key in the shared group is open to the same applications.
+    const ns::Dictionary sharedKey = privateKey("tag", {{kSecAttrAccessGroup, "T1.shared"}});
+    ASSERT_EQ(add(one, sharedKey, "shared key"), errSecSuccess);
+    EXPECT_EQ(valuesSeenBy(two, privateKey("tag")), std::vector<std::string>{"shared key"});
+    EXPECT_EQ(valuesSeenBy(undeclared, privateKey("tag")), std::vector<std::string>{});
+    EXPECT_EQ(valuesSeenBy(undeclared, sharedKey), std::vector<std::string>{"shared key"});
+    EXPECT_EQ(valuesSeenBy(stranger, privateKey("tag")), std::vector<std::string>{});
+    EXPECT_EQ(stranger.copyMatching(sharedKey, &found), errSecMissingEntitlement);
 }
 
 // Items that an earlier version filed under the constant team move into the application's own
@@ -171,10 +200,13 @@
                                {kSecAttrApplicationTag, bytes("tag")},
                                {kSecValueData, bytes("key")}}),
                   errSecSuccess);
+        ASSERT_EQ(add(earlier, privateKey("twin"), "old twin key"), errSecSuccess);
         earlier.setDefaultAccessGroup("LOCALTEAM.com.example.two");
         ASSERT_EQ(add(earlier, {{kSecAttrService, "token"}}, "two's token"), errSecSuccess);
+        ASSERT_EQ(add(earlier, privateKey("twin"), "two's key"), errSecSuccess);
         earlier.setDefaultAccessGroup(groupsOf("com.example.one").own());
         ASSERT_EQ(add(earlier, {{kSecAttrService, "twin"}}, "new twin"), errSecSuccess);
+        ASSERT_EQ(add(earlier, privateKey("twin"), "new twin key"), errSecSuccess);
     }
     one.setAccessGroups(groupsOf("com.example.one"));
     EXPECT_EQ(valuesSeenBy(one), (std::vector<std::string>{"old token", "new twin"}));
@@ -189,6 +221,16 @@
               std::vector<std::string>{});
     EXPECT_EQ(valuesSeenBy(former, {{kSecAttrAccessGroup, "LOCALTEAM.com.example.two"}}),
               std::vector<std::string>{"two's token"});
+
+    // Keys follow the same rules, their twins told by tag and key class.
+    EXPECT_EQ(valuesSeenBy(one, {{kSecClass, kSecClassKey}}),
+              (std::vector<std::string>{"key", "new twin key"}));
+    EXPECT_EQ(valuesSeenBy(former, privateKey("twin", {{kSecAttrAccessGroup,
+                                                        "LOCALTEAM.com.example.one"}})),
+              std::vector<std::string>{});
+    EXPECT_EQ(valuesSeenBy(former, privateKey("twin", {{kSecAttrAccessGroup,
+                                                        "LOCALTEAM.com.example.two"}})),
+              std::vector<std::string>{"two's key"});
 }
 
 // Items of the former common team's groups, and of the team an application had of its own
